A cell of the fault matrix should report what that cell did, and today its record can mislead. A busy waiter is meant to sleep once across the bound, yet quick waits leave sleeps behind that pile onto later ones. The count of threads that a cell keeps busy becomes a huge number when a thread held since earlier comes back during the runs. The writability check stops at the first database that fails, and its answer need not say which one it was. Please make these three results trustworthy, so that a failing cell points at its real cause.

The three weak spots share a theme: something that belongs to one wait, one cell or one database is recorded as if it belonged to another. In a test matrix that is costly, because a cell that fails for the wrong reason sends the reader to the wrong step. I want each measurement tied to the thing it measures, without touching what the cell does to the import.

The busy waiter comes first. `Indicator::waitStarted()` calls `QTimer::singleShot(800, ...)` for every wait when `m_busy` is set, and `waitEnded()` does nothing. Nothing keeps the timer tied to the wait, so it still fires after a wait that was answered within a few milliseconds. The comment there promises a sleep from about 800 to 1200 ms, but that is true only when a single wait has been started.

An import looks up the order, then works on the product master, then on the print queue, so it goes through several waits in a row. Suppose these start at 0, 20 and 40 ms and the third is held. Under the present code the timers come due at 800, 820 and 840 ms, and each one sleeps for 400 ms. If the third wait goes on, the main thread can be asleep until about 2000 ms. The cell is described as busy for 400 ms around the bound, so this is a different experiment from the intended one.

With a timer that the `Indicator` owns, the first two waits stop it as they end. Only the third lets it run out: it fires at about 840 ms and the sleep lasts until about 1240 ms, across a bound at about 1040 ms. A wait that is over before 800 ms causes no sleep at all, and no sleep is left to fire in the closing wait for the park or in the next cell.

I considered keeping `singleShot` and having its lambda check a counter of waits. That would also work, but it needs state shared between the lambda and an `Indicator` that might already be gone. A `QTimer` member is simpler, since `start()` and `stop()` match `waitStarted()` and `waitEnded()` exactly, and its destructor takes away any pending timeout. One detail needs care: a `QTimer` is coarse by default, whereas `singleShot` picks a precise timer for an interval this short. I therefore ask for `Qt::PreciseTimer`, so that the sleep starts no less accurately than before.

The thread count is next. `runCell()` reads `ThreadPark::shared().busy()` into `baseline` after the setup, and after each run it records `busy() - baseline` through `std::max`. Both values are `std::size_t`. The closing wait for the park gives up after 15000 ms and drops its result, so a thread that is still stuck at that point becomes part of the next cell's baseline.

Take a baseline of 2 where one of those threads returns during the run, so that `busy()` gives 1. The subtraction wraps to 18446744073709551615 on a 64-bit build, and `std::max` then keeps that value for the rest of the cell. With the new count the baseline drops to 1 as soon as the lower number is seen, and the result is 0. For the ordinary case, a baseline of 0 and three busy threads, both versions give 3.

The same baseline has a quieter weakness. When `cell.queued` is set, `queueOnce()` uses a `DataSource` of its own just before the baseline is read. If its thread is still finishing at that moment, it counts as one that was held all along, and it then hides one of the cell's own threads. I am inferring that this can happen; it depends on how a connection's thread ends. It is cheap to rule out: the count is first read before the setup, and the baseline is taken once the park is back to that level.

Waiting for the park to reach zero would be the more obvious rule, but I prefer not to use it. The park also counts holds of a library's own, such as the credential store's, and those may legitimately last. Waiting for the level found on entry costs nothing when the park is quiet, and a long-lived hold does not delay every cell. In the worst case the wait before the runs takes the same 15000 ms as the one after them, so both share one constant.

The count cannot be exact in every case. If a leftover thread returns while the cell keeps another one busy, the totals cancel out and the park offers no way to tell the two apart. What I can guarantee is that the number never wraps, and that a lower total, once seen, corrects the later readings. The baseline, the reading and the wait belong together, so I put them in a small class, `ParkCount`, instead of leaving three separate expressions in `runCell()`.

The last spot is `writableProblem()`. One `try` block surrounds both probes, so a failure on the print queue means the product master is never tried. The message comes back exactly as the failure carries it. The station's own no-answer message names the data source, but a driver's text need not, and a failure with an empty message would read as success, because the empty string is the answer for "writable".

I give each database its own unit through one helper, `unitProblem()`, which catches the failure and puts "print queue: " or "product master: " in front of it. `writableProblem()` joins whatever problems there are with "; ". If both are locked, the present code returns only the queue's message, while the new code returns both, queue first. When both can be written the answer is still empty, so the matrix test's comparison with `QString()` holds as before. The inserts, the `false` that rolls them back and the one-second bounds stay as they are. A doubly failing check does take longer, as the second database is now waited for too.

The signatures and the fields of `Outcome` stay the same, so the matrix needs no change to compile. What a caller can notice is the prefixed and possibly longer text from `writableProblem()`, a `busyPeak` that no longer wraps, and a possible short wait before the runs. `std::max` is already used here, and `std::min` joins it, so I include `<algorithm>` directly, along with the other standard headers the code relies on.

The existing matrix pins the main property: cells with a busy waiter must tell the clerk the same things as before, because the sleep still spans the bound. Further checks worth having would be a cell that starts with a thread of the park held and returned during its run, expecting a small `busyPeak`, and a check with both databases locked, expecting both names in the answer. Those belong with the test cases rather than with the helpers.

@@ -3,8 +3,10 @@
  * and records what the import showed and left behind. runCell() sets up the tables, hands the
  * hold's faults to the target DataSource and calls ImportLot(), whose work passes through Import
  * to the three sources and whose messages land in Outcome::told. It then releases the hold and
- * waits for the shared ThreadPark to calm down. The functions after it inspect the databases from
- * connections of their own, so they are meant to follow a run.
+ * waits for the shared ThreadPark to calm down. What it measures is meant to be the cell's own:
+ * ParkCount sets aside threads held since earlier, and Indicator disturbs only the wait it was
+ * started for. The functions after it inspect the databases from connections of their own, so
+ * they are meant to follow a run.
  */
 #include "FaultMatrixCell.h"
 
@@ -19,7 +21,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Matrix {
 
@@ -32,23 +39,40 @@
 // One second for the login and one for a statement, so a held step overruns its bound quickly.
 const WaitBounds Bounds{1, 1};
 
+// A busy waiter's thread sleeps from about 800 to 1200 ms after the wait starts, which spans the
+// bound at 1000 ms.
+constexpr int BusyFromMilliseconds = 800;
+constexpr int BusyForMilliseconds = 400;
+
+// How long the park gets to take its threads back, before a cell's runs and again after them.
+constexpr int SettleMilliseconds = 15000;
+
 // Shows nothing: it makes the wait keep the main thread's events flowing, as the window's
-// does, and may keep that thread busy across the bound.
+// does, and may keep that thread busy across the bound. The timer ends with the wait it was
+// started for, so a wait that is answered quickly leaves no sleep behind for a later one.
 class Indicator : public WaitIndicator
 {
 public:
-    explicit Indicator(bool busy) : m_busy(busy) {}
+    explicit Indicator(bool busy) : m_busy(busy)
+    {
+        m_sleep.setSingleShot(true);
+        // A coarse timer, the default, may be off by a few percent of its interval.
+        m_sleep.setTimerType(Qt::PreciseTimer);
+        m_sleep.setInterval(BusyFromMilliseconds);
+        QObject::connect(&m_sleep, &QTimer::timeout, &m_sleep,
+                         [] { QThread::msleep(BusyForMilliseconds); });
+    }
     void waitStarted() override
     {
-        // The thread sleeps from about 800 to 1200 ms after the wait starts, which spans the bound
-        // at 1000 ms. The timer fires only if the wait keeps events flowing.
+        // The timer fires only if the wait keeps events flowing.
         if (m_busy)
-            QTimer::singleShot(800, [] { QThread::msleep(400); });
-    }
-    void waitEnded() override {}
+            m_sleep.start();
+    }
+    void waitEnded() override { m_sleep.stop(); }
 
 private:
     bool m_busy;
+    QTimer m_sleep;
 };
 
 struct Sources
@@ -96,6 +120,42 @@
     QStringList& m_told;
 };
 
+// Counts the shared park's threads that one cell keeps busy. Threads that something earlier still
+// holds are not the cell's, and they may come back at any time.
+class ParkCount
+{
+public:
+    // Made before the cell's setup, so that the setup's threads can be told from earlier ones.
+    ParkCount() : m_baseline(ThreadPark::shared().busy()) {}
+
+    // Called between the setup and the runs: the setup's threads get time to go back first, so
+    // that the baseline does not hide as many of the cell's own.
+    void start()
+    {
+        settle();
+        m_baseline = ThreadPark::shared().busy();
+    }
+
+    // The threads busy beyond the baseline. Fewer than the baseline means that earlier threads
+    // came back: the baseline follows them down, and the difference never wraps around.
+    std::size_t own()
+    {
+        const std::size_t busy = ThreadPark::shared().busy();
+        m_baseline = std::min(m_baseline, busy);
+        return busy - m_baseline;
+    }
+
+    // Waits until no more threads are busy than at the baseline, or until the time is up.
+    void settle() const
+    {
+        (void)QTest::qWaitFor([this] { return ThreadPark::shared().busy() <= m_baseline; },
+                              SettleMilliseconds);
+    }
+
+private:
+    std::size_t m_baseline;
+};
+
 DataSource& targetOf(Sources& sources, Target target)
 {
     switch (target) {
@@ -109,6 +169,29 @@
     return sources.queue;
 }
 
+// Tries one unit that runs `insert` on the database of `setting` and is rolled back. Empty when
+// that worked, else the failure after `database`, which names the database to the reader: a
+// driver's own message need not.
+QString unitProblem(const QString& database, const QString& name, const QString& setting,
+                    const std::function<void(Session&)>& insert)
+{
+    try {
+        // A lock left behind by a cell makes this one-second source fail.
+        DataSource source(name, setting, {}, Bounds);
+        source.atomically(
+            [insert](Session& s) {
+                insert(s);
+                // Returning false undoes the insert, so the probe leaves no row and can be
+                // repeated.
+                return false;
+            },
+            [](Session&) { return false; });
+    } catch (const Failure& failure) {
+        return database + QStringLiteral(": ") + failure.message();
+    }
+    return {};
+}
+
 // Runs before the hold exists and with default bounds, so the preparation itself is never held up.
 void queueOnce(const Backend& backend)
 {
@@ -121,13 +204,14 @@
 
 Outcome runCell(const Backend& backend, const Cell& cell)
 {
+    ParkCount threads;
     resetDatabases(backend);
     addOrder(backend, Lot, Product, 3600.0);
     if (cell.queued)
         queueOnce(backend);
-    // Taken after the setup, so that only threads kept busy by this cell's runs count towards
+    // Started after the setup, so that only threads kept busy by this cell's runs count towards
     // busyPeak.
-    const std::size_t baseline = ThreadPark::shared().busy();
+    threads.start();
 
     Outcome outcome;
     // The hold, the indicator and the clock stand outside the inner block, so they outlive the
@@ -162,13 +246,13 @@
             }
             // Measured while the hold is still in place, so threads stuck in a held step are
             // included.
-            outcome.busyPeak = std::max(outcome.busyPeak, ThreadPark::shared().busy() - baseline);
+            outcome.busyPeak = std::max(outcome.busyPeak, threads.own());
         }
         outcome.reached = hold.reached();
         hold.release(); // every late answer lands
     }
     // The test checks that they are back; this only waits for them.
-    (void)QTest::qWaitFor([&] { return ThreadPark::shared().busy() <= baseline; }, 15000);
+    threads.settle();
     return outcome;
 }
 
@@ -182,34 +266,24 @@
 
 QString writableProblem(const Backend& backend)
 {
-    try {
-        // A lock left behind by a cell makes this one-second source fail, and that failure becomes
-        // the answer.
-        DataSource queue(QStringLiteral("ADOQuery2"), backend.queue, {}, Bounds);
-        queue.atomically(
-            [](Session& s) {
-                QueueLabels(s, QStringLiteral("probe"), QStringLiteral("probe"),
-                            QStringLiteral("2026/12/28"), QStringLiteral("2027/03/28"),
-                            QStringLiteral("1"));
-                // Returning false undoes the insert, so the probe leaves no row and can be
-                // repeated.
-                return false; // rolled back
-            },
-            [](Session&) { return false; });
-        // Reached only when the queue could be written; the first failure is the one reported.
-        DataSource master(QStringLiteral("ADOQuery3"), backend.master, {}, Bounds);
-        master.atomically(
-            [](Session& s) {
-                AddProduct(s, QStringLiteral("probe"), QStringLiteral("probe"),
-                           QStringLiteral("2026/12/28"), QStringLiteral("2027/03/28"),
-                           QStringLiteral("P"), QStringLiteral("5"));
-                return false;
-            },
-            [](Session&) { return false; });
-    } catch (const Failure& failure) {
-        return failure.message();
-    }
-    return {};
+    // Both databases are always tried, so that a lock on one does not hide a lock on the other.
+    QStringList problems;
+    problems << unitProblem(QStringLiteral("print queue"), QStringLiteral("ADOQuery2"),
+                            backend.queue, [](Session& s) {
+                                QueueLabels(s, QStringLiteral("probe"), QStringLiteral("probe"),
+                                            QStringLiteral("2026/12/28"),
+                                            QStringLiteral("2027/03/28"), QStringLiteral("1"));
+                            });
+    problems << unitProblem(QStringLiteral("product master"), QStringLiteral("ADOQuery3"),
+                            backend.master, [](Session& s) {
+                                AddProduct(s, QStringLiteral("probe"), QStringLiteral("probe"),
+                                           QStringLiteral("2026/12/28"),
+                                           QStringLiteral("2027/03/28"), QStringLiteral("P"),
+                                           QStringLiteral("5"));
+                            });
+    // A database that could be written has an empty entry; with none left the answer is empty.
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 std::pair<int, int> serverSessions(const Backend& backend)
